Settings measured in seconds can only be written as plain numbers. Somebody who sees a clip's length as 1:35 in an audio tool has to work out 95 by hand. Writing "1:35" instead gets the clip entry refused with an error, so that clip has no length of its own.

Please let the clip lengths, the default clip length, the advert length and the advert ready delay also take a text such as "1:35", "1:02:03" or "0:02.5". A malformed time should be reported where it stands, quoting what was written. Plain numbers and mixer values must behave as they do now.

Four settings here are lengths of time in seconds: ready_delay and length under adverts, and default_clip_length and the entries of clips under audio. All of them are read as bare numbers, through real() or named_reals(). That suits half a second of delay, but it is awkward for music, because players and audio tools show a track as minutes and seconds. The author has to convert the length, and a slip in that conversion still gives a valid number that nothing can catch.

Take clips with {"Theme": "1:35"}. In named_reals() the condition starts with !m.value.fits_float(), and a text is not a number that a 32-bit real can hold, so the entry is refused. With a minimum of 0 the message says "expected a number of 0 or more; entry ignored", and the loop moves on without storing anything. Theme is then missing from the map, so it presumably plays for default_clip_length, which is 1 second unless the file says otherwise. The author wanted 95.

I want the file to accept the notation people already have in front of them. The form is minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds. So "1:35" gives 95, "1:02:03" gives 3723 and "0:02.5" gives 2.5. The settings stay floats in seconds, so the code that uses them sees the same kind of value whichever way it was written.

The first design question is which texts count as times. I take a text with a colon as a time and leave everything else to the existing number reads. A text like "x" or "95" was never a time, and it should keep producing the message it produces today. A text with a colon is clearly an attempt at a time, so a more specific message helps there. This rule also keeps the two paths apart, because a value goes through one of them and is reported at most once.

The alternative is to accept any text that holds a number, so that "95" would work as well. I decide against that. It would blur the line between numbers and texts for no gain, since the author can simply drop the quotes. Unit suffixes such as "95s" have the same problem and would need a small grammar of their own. The colon form is enough for the need and has one obvious reading.

The parts after the first must be exactly two digits and below 60. Without that rule "1:5" could mean 65 seconds or a mistyped 1:50, and "1:75" could be a typo for something else entirely. Refusing both is safer than guessing. The first part has no such limit, so "95:00" is ninety-five minutes, which is a normal way to write a long recording. One part alone or four parts are refused, because neither has a sensible meaning here.

The fraction belongs to the seconds, so I split it off at the dot before looking at the colons. In "1.5:30" the piece after the dot is "5:30", which is not all digits, so the text is refused. "1:35." fails as well, because its fraction is empty. I build the fraction from its last digit towards the first, dividing by ten at each step. A very long fraction therefore cannot overflow, and ".25" comes out as 0.25.

I do the digit handling by hand rather than with a stream or a C conversion function. Those accept things I do not want here, such as leading spaces, signs and exponents, and some of them depend on the locale. The sum is kept in a double and compared with the largest float before the cast, so an absurd first part of hundreds of digits is refused instead of being stored as an infinity.

For single values I add a reader beside real() that handles a time and otherwise hands the key to real() with the same minimum. Plain numbers, absent keys and wrong types then take the path they take now. For the clip table, a second loop would duplicate the logic that replaces the map and ignores bad entries. named_reals() therefore learns whether its numbers are seconds, and a time entry is handled ahead of the number check.

That parameter has to be explicit because the mixer goes through the same function. A mixer parameter is a level and may be negative, which is why its bound is minus infinity. Treating "1:35" as 95 there would turn a mistake into a very odd level. So the mixer call asks for plain numbers, and a colon text in it still falls to the number check and is refused with the same message as before.

ready_delay needs some thought because a negative value means never ready. A time carries no sign, so it is always 0 or more, and "-0:05" is refused because "-0" is not made of digits only. An author who wants adverts never to be ready keeps writing a negative number. The minimum given to the new reader therefore concerns plain numbers alone, and I say so in its comment, since a later caller with a positive minimum would have to reconsider that.

A bad time keeps the error behaviour of its neighbours. For adverts.length set to "1:75", the message says it expected a time such as "1:35" or "1:02:03.5", not "1:75", and then that it keeps 3, the default. For a clip entry the same wording ends in "entry ignored", and the other clips in the table are still stored. Quoting the text matters because the position marks only where the value starts, while the fault may be a single digit in the middle.

Existing settings files are unaffected. The runner and the game session both load settings.json from the content folder, and numbers in it give the same results as before. The content check also goes through parse_settings, so it should accept the new form and report malformed times without any work of its own. The format description in the header uses plain numbers in its examples. Those remain correct, though a mention of the time form would be a sensible follow-up there.

A test should pin down the values 95, 3723 and 2.5 for the three forms, and check that each of the four settings accepts a time. It should cover "1:5", "1:75", "1:35.", "1.5:30", "-0:05" and a four-part text as refusals, with the kept value and the position of the error. It should also show that a clip table with one malformed time keeps its good entries, that "x" still gives the number message, and that a mixer value of "1:35" is still refused.

@@ -1,14 +1,18 @@
 // Settings file: read with the positioned content reader, validated key by key, then the
 // environment override.
 //
-// Index: the reader (typed reads with errors); sections; parse, load, environment.
+// Settings measured in seconds take a number (95) or a time as a text ("1:35").
+//
+// Index: times; the reader (typed reads with errors); sections; parse, load, environment.
 
 #include "engine/platform/settings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/content/json_source.h"
 #include "engine/log/log.h"
@@ -16,6 +20,68 @@
 namespace sky {
 
 namespace {
+
+// --- times ---------------------------------------------------------------------------------------
+
+// A setting measured in seconds may be written the way players and audio tools show a length:
+//
+//   "1:35"      minutes and seconds           95
+//   "1:02:03"   hours, minutes and seconds    3723
+//   "0:02.5"    with a fraction of a second   2.5
+
+// A text with a colon is taken as meant for a time. Every other value, "95" and "x" included, is
+// left to the plain number reads and their messages.
+bool is_time(const JsonNode& v) {
+  return v.type == JsonNode::Type::text && v.text.find(':') != std::string::npos;
+}
+
+// What an error about a malformed time says was expected, quoting the text that was found.
+std::string expected_time(const JsonNode& v) {
+  return "a time such as \"1:35\" or \"1:02:03.5\", not \"" + v.text + "\"";
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The time in seconds, or nothing when the text is malformed or too large for a 32-bit real.
+// There is no sign, so the result is never negative.
+std::optional<float> parse_time(std::string_view text) {
+  double fraction = 0.0;
+  // The fraction belongs to the seconds, the last part: in "1.5:30" a colon follows the dot, and
+  // the digit check turns it down.
+  if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
+    const std::string_view digits = text.substr(dot + 1);
+    if (!all_digits(digits)) return std::nullopt;
+    // From the last digit to the first, so that no number of digits can overflow.
+    for (auto c = digits.rbegin(); c != digits.rend(); ++c) fraction = (fraction + (*c - '0')) / 10.0;
+    text = text.substr(0, dot);
+  }
+
+  double total = 0.0;
+  int parts = 0;
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (!all_digits(part)) return std::nullopt;
+    // The first part is open-ended ("95:00" is 95 minutes). Those after it are two digits below
+    // 60, so "1:5" and "1:75" are reported rather than guessed at.
+    if (parts > 0 && (part.size() != 2 || part[0] > '5')) return std::nullopt;
+    double value = 0.0;
+    for (char c : part) value = value * 10.0 + (c - '0');
+    total = total * 60.0 + value;
+    ++parts;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  if (parts < 2 || parts > 3) return std::nullopt;
+
+  total += fraction;
+  // Also catches a first part so long that the sum became an infinity.
+  if (total > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(total);
+}
 
 // --- the reader ----------------------------------------------------------------------------------
 
@@ -59,6 +125,17 @@
     // value kept.
     if (f < min) return bad(*v, join(path, key), "a number of " + fmt(min) + " or more", fmt(out));
     out = f;
+  }
+  // A length in seconds: a number as real() reads it, or a time such as "1:35". `min` bounds the
+  // plain number; a time has no sign, so it is 0 or more by itself.
+  void seconds(const JsonNode& obj, const std::string& path, const char* key, float& out,
+               float min = -std::numeric_limits<float>::infinity()) {
+    const JsonNode* v = find(obj, key);
+    // An absent key goes to real() too, which leaves `out` alone.
+    if (!v || !is_time(*v)) return real(obj, path, key, out, min);
+    const std::optional<float> time = parse_time(v->text);
+    if (!time) return bad(*v, join(path, key), expected_time(*v), fmt(out));
+    out = *time;
   }
   void integer(const JsonNode& obj, const std::string& path, const char* key, int& out,
                int min = std::numeric_limits<int>::min()) {
@@ -109,9 +186,12 @@
     }
     out = std::move(list);
   }
-  // {"name": number, ...}
+  // What the numbers of named_reals() measure. Only seconds may also be written as times.
+  enum class Unit { any, seconds };
+
+  // {"name": number, ...}, and for seconds also {"name": "1:35", ...}
   void named_reals(const JsonNode& obj, const std::string& path, const char* key,
-                   std::map<std::string, float, std::less<>>& out, float min) {
+                   std::map<std::string, float, std::less<>>& out, float min, Unit unit) {
     const JsonNode* v = find(obj, key);
     if (!v) return;
     const std::string p = join(path, key);
@@ -123,6 +203,16 @@
     for (const JsonMember& m : v->members) {
       // One bad entry costs only itself, unlike in texts(): {"A": 2, "B": "x"} gives A = 2 and an
       // error at B's value.
+      if (unit == Unit::seconds && is_time(m.value)) {
+        if (const std::optional<float> time = parse_time(m.value.text)) {
+          map[m.key] = *time;
+        } else {
+          error(m.value.pos, join(p, m.key),
+                "expected " + expected_time(m.value) + "; entry ignored");
+        }
+        continue;
+      }
+      // A text that is no time is refused here like any other value that is not a number.
       if (!m.value.fits_float() || static_cast<float>(m.value.real) < min) {
         error(m.value.pos, join(p, m.key),
               "expected a number of " + fmt(min) + " or more; entry ignored");
@@ -168,9 +258,10 @@
   if (!r.object(j, p, {"game_id", "test_mode", "ready_delay", "length", "outcome"})) return;
   r.text(j, p, "game_id", a.game_id);
   r.boolean(j, p, "test_mode", a.test_mode);
-  // No minimum here, since a negative delay is a valid setting that means never ready.
-  r.real(j, p, "ready_delay", a.ready_delay);
-  r.real(j, p, "length", a.length, 0.0f);
+  // No minimum here, since a negative delay is a valid setting that means never ready. It has to
+  // be a plain number, because a time such as "0:05" has no sign.
+  r.seconds(j, p, "ready_delay", a.ready_delay);
+  r.seconds(j, p, "length", a.length, 0.0f);
   // Starts as the name of the present outcome, so an absent key or a value that is no text parses
   // back to it and adds no second error.
   std::string outcome(ad_result_name(a.outcome));
@@ -188,11 +279,12 @@
 void read_audio(Reader& r, const JsonNode& j, AudioSettings& a) {
   const std::string p = "audio";
   if (!r.object(j, p, {"default_clip_length", "clips", "mixer"})) return;
-  r.real(j, p, "default_clip_length", a.default_clip_length, 0.0f);
-  r.named_reals(j, p, "clips", a.clips, 0.0f);
+  r.seconds(j, p, "default_clip_length", a.default_clip_length, 0.0f);
+  r.named_reals(j, p, "clips", a.clips, 0.0f, Reader::Unit::seconds);
   // Mixer values may be negative, so the bound is minus infinity; a clip length may not go below
-  // 0.
-  r.named_reals(j, p, "mixer", a.mixer, -std::numeric_limits<float>::infinity());
+  // 0. They are not lengths of time either, so "1:35" is an error here.
+  r.named_reals(j, p, "mixer", a.mixer, -std::numeric_limits<float>::infinity(),
+                Reader::Unit::any);
 }
 
 // Keys left out or wrong keep what `out` had, and false comes back only when the node is no
